The tests for `commandLineText` and `encoderArguments` build each `intputrec` as an empty record and then fill it in, one assignment at a time. No record is constant, and the sample record carries input and output paths that one test immediately overwrites, while the other expects them in its text without showing where they come from. Please have these tests state each record in one go, leave it unchanged afterwards, and show the paths a test depends on in that test. The tested records and expected results must stay the same.

The tests that need an `intputrec` all start from a default-constructed record and assign to its members in separate statements. `fileJobRecord` does this for twelve fields and then returns the local variable. The two tests with empty pieces do it for three fields and for two. The record is therefore mutable for the whole test body, although nothing should change it once it has been passed to `commandLineText` or `encoderArguments`.

The paths are the more awkward part. `fileJobRecord` sets `inputfile` to "/media/My Videos/in.avi" and `outputfile` to "/out/in.mp4", and `JoinsThePiecesInTheirOrder` expects both in its text without mentioning them in its call. `SplitsPiecesButKeepsPathsWhole` takes the same record and replaces both paths at once, because its point is a path with inner quotes and blanks. The two paths are thus what varies between the callers, while the other ten fields are what they share.

`intputrec` is a plain struct with public members, default values and no constructors, so it is an aggregate and can be initialised by field name. Its defaulted `operator==` already requires C++20, the same standard that brings designated initializers, so this asks nothing new of the compiler. A positional initializer list would be a poor choice here: almost all members are `QString`, so two swapped values would compile silently. Naming the fields keeps the readability of the assignments and gives a single expression that can initialise a `const` variable.

For the paths I make `fileJobRecord` take `inputfile` and `outputfile` as parameters. Default arguments would keep the call in `JoinsThePiecesInTheirOrder` short, but they would also keep its paths hidden from the reader. Two adjacent parameters of the same type can be swapped by mistake. However, the expected text has the input path after `-i` and the output path at the end, so a swap in either the helper or that call makes the test fail.

Designated initializers must follow the declaration order of the struct. That order begins with `inputfile`, `outputfile` and `encoderfile`, and puts `extra` before `size` and `start` near the end. The present assignments use a different order, with `start` directly after the paths and `extra` last. The reordering has no effect on the result, since each value is a separate literal or parameter. It could still mislead someone who reads the helper as a picture of the command line, so the comment above it should say that the two orders differ.

Fields that are not named keep their defaults: a `QString` member is empty and `seconds` is 0, exactly as after `intputrec rec;`. In `fileJobRecord` that concerns `workdir`, `seconds` and `picture`, which are not assigned today either. Some compilers can warn about omitted fields even when the others are designated. Whether the build enables that warning and treats it as an error still has to be checked. I prefer not to spell out the empty fields, because their absence is precisely what the tests with empty pieces are about.

Two examples show that the inputs stay equal. With `inputfile` "/a b/in.wav", `outputfile` "/c d/out.mp3" and `encoderfile` "/opt/my tools/register.dat", the expected text is `"/opt/my tools/register.dat" -y  -i "/a b/in.wav"  "/c d/out.mp3"` both before and after, because the record has the same three values set. With "in" and "out" as its only fields, the record still has to give the arguments `-y`, `-i`, `in`, `out`.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin down the records. A value attached to the wrong field would show up as a piece in the wrong position of the joined text. In `SplitsPiecesButKeepsPathsWhole` the expected list still refers to `rec.inputfile`, which works just as well on a constant record. The trailing blank in `samplerate` has to be copied with care, because the double blank before `-vcodec` in the expected text depends on it.

@@ -93,23 +93,24 @@
 }
 
 // Most pieces start with a blank, and `samplerate` also ends with one; that is where the double
-// blanks in the expected command line come from.
-intputrec fileJobRecord()
+// blanks in the expected command line come from. The fields stand in the order in which `intputrec`
+// declares them, which is not the order of the command line.
+intputrec fileJobRecord(const QString &inputfile, const QString &outputfile)
 {
-    intputrec rec;
-    rec.encoderfile = "/opt/veltrix/register.dat";
-    rec.inputfile = "/media/My Videos/in.avi";
-    rec.outputfile = "/out/in.mp4";
-    rec.start = " -ss 00:00:00";
-    rec.videobitrate = " -r 25 -b 799000";
-    rec.audiobitrate = " -ab 128000";
-    rec.channels = " -ac 2";
-    rec.aspect = " -aspect 1.3333";
-    rec.length = " -t 00:01:30";
-    rec.size = " -s 320x240";
-    rec.samplerate = " -ar 44100 ";
-    rec.extra = " -vcodec mpeg4 -acodec aac";
-    return rec;
+    return {
+        .inputfile = inputfile,
+        .outputfile = outputfile,
+        .encoderfile = "/opt/veltrix/register.dat",
+        .videobitrate = " -r 25 -b 799000",
+        .audiobitrate = " -ab 128000",
+        .extra = " -vcodec mpeg4 -acodec aac",
+        .size = " -s 320x240",
+        .samplerate = " -ar 44100 ",
+        .channels = " -ac 2",
+        .aspect = " -aspect 1.3333",
+        .start = " -ss 00:00:00",
+        .length = " -t 00:01:30",
+    };
 }
 
 // The order is encoder, start, `-y`, `-i`, input, video, audio, channels, aspect, length, size,
@@ -117,7 +118,7 @@
 // "320x240  -ar" and "44100  -vcodec".
 TEST(CommandLineText, JoinsThePiecesInTheirOrder)
 {
-    EXPECT_EQ(commandLineText(fileJobRecord()),
+    EXPECT_EQ(commandLineText(fileJobRecord("/media/My Videos/in.avi", "/out/in.mp4")),
               "/opt/veltrix/register.dat -ss 00:00:00 -y  -i \"/media/My Videos/in.avi\" -r 25 -b 799000 -ab 128000"
               " -ac 2 -aspect 1.3333 -t 00:01:30 -s 320x240  -ar 44100  -vcodec mpeg4 -acodec aac /out/in.mp4");
 }
@@ -126,10 +127,11 @@
 // output. The encoder path is quoted too, as it holds a blank.
 TEST(CommandLineText, EmptyPiecesLeaveOnlyTheBlanksOfTheirNeighbours)
 {
-    intputrec rec;
-    rec.encoderfile = "/opt/my tools/register.dat";
-    rec.inputfile = "/a b/in.wav";
-    rec.outputfile = "/c d/out.mp3";
+    const intputrec rec = {
+        .inputfile = "/a b/in.wav",
+        .outputfile = "/c d/out.mp3",
+        .encoderfile = "/opt/my tools/register.dat",
+    };
     EXPECT_EQ(commandLineText(rec), "\"/opt/my tools/register.dat\" -y  -i \"/a b/in.wav\"  \"/c d/out.mp3\"");
 }
 
@@ -137,9 +139,7 @@
 // and blanks kept.
 TEST(EncoderArguments, SplitsPiecesButKeepsPathsWhole)
 {
-    intputrec rec = fileJobRecord();
-    rec.inputfile = "/media/My \"Best\" Videos/in put.avi";
-    rec.outputfile = "/out/with blank \"q\".mp4";
+    const intputrec rec = fileJobRecord("/media/My \"Best\" Videos/in put.avi", "/out/with blank \"q\".mp4");
     const QStringList expected = {"-ss",     "00:00:00", "-y",       "-i",     rec.inputfile, "-r",  "25",
                                   "-b",      "799000",   "-ab",      "128000", "-ac",         "2",   "-aspect",
                                   "1.3333",  "-t",       "00:01:30", "-s",     "320x240",     "-ar", "44100",
@@ -149,9 +149,7 @@
 
 TEST(EncoderArguments, EmptyPiecesAddNoArguments)
 {
-    intputrec rec;
-    rec.inputfile = "in";
-    rec.outputfile = "out";
+    const intputrec rec = {.inputfile = "in", .outputfile = "out"};
     EXPECT_EQ(encoderArguments(rec), QStringList({"-y", "-i", "in", "out"}));
 }
 
